The tests for invalid integers in line files leave gaps. The Cancel case ends with an empty list, so it cannot show that lines read before the error are kept. MyStrToInt is checked directly only with blank and valid texts. Cover kept lines, both answers and the reported line number.

When a number in a line file is invalid, the user is asked, and Cancel raises EConvertError. The lines delivered up to that point are meant to stay delivered. The present Cancel case expects the exception and then checks EXPECT_TRUE(lines.empty()). An importer that held every line back until the end of the file would pass that check just as well, so the promise that matters to a user who cancels halfway is not pinned down there.

The direct checks of MyStrToInt have a similar gap. They pass a blank text, which gives 0, and " -4142 ", which gives -4142, both with index 0. Neither asks anything. The function's contract is that any other text asks and names line i + 1, that OK gives 0, and that Cancel raises EConvertError. An index other than 0 is needed to tell i + 1 apart from a fixed 1.

For the import, I add a second Cancel case with its own file, late.csv, whose first line has search type "1" and whose second line has "zwei". The empty-list check stays, because cancelling before anything is delivered is a separate case worth keeping. I call importSearchLines directly with a sink that fills a local vector, as the neighbouring case does, so the collected lines survive the exception. With late.csv the vector must hold exactly one line, whose Search_Box is "x". I assert the size before reading the element, so a regression fails cleanly instead of indexing an empty vector.

For MyStrToInt, one scoped fake presenter answers mrOk and then mrCancel. MyStrToInt with "zwei" and index 6 must first return 0 and then throw. Two requests must have been shown, and the first must read "zwei" in double quotes followed by "is not a valid integer value on line 7". Checking the count also confirms that Cancel comes from a question of its own. The presenter is created after the blank and numeric checks, so those keep running as they do now. Only tests change, and the existing expectations stay as they are.

@@ -207,6 +207,22 @@
                          [](const QString &) {}),
                      EConvertError);
         EXPECT_TRUE(lines.empty());
+    }
+    {
+        TScopedFakeDialogPresenter presenter;
+        // Here the second line fails: the first has reached the callback by then and is kept.
+        presenter.answers = {mrCancel};
+        const QString late =
+            testenv::writeFile(dir + QStringLiteral("/late.csv"), "\"x\",\"\",\"1\"\n\"y\",\"\",\"zwei\"\n");
+        Lines lines;
+        TCsvLineReader reader;
+        EXPECT_THROW(importSearchLines(
+                         late, TLineFileCaptions(), reader,
+                         [&lines](std::unique_ptr<TSearchLine> l) { lines.push_back(std::move(l)); },
+                         [](const QString &) {}),
+                     EConvertError);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->Search_Box, QStringLiteral("x"));
     }
 }
 
@@ -281,6 +297,13 @@
     // A blank text gives the default, and spaces around a number are trimmed.
     EXPECT_EQ(MyStrToInt(QStringLiteral("  "), 0), 0);
     EXPECT_EQ(MyStrToInt(QStringLiteral(" -4142 "), 0), -4142);
+    // Any other text asks, naming line i + 1: OK gives 0, Cancel raises.
+    TScopedFakeDialogPresenter presenter;
+    presenter.answers = {mrOk, mrCancel};
+    EXPECT_EQ(MyStrToInt(QStringLiteral("zwei"), 6), 0);
+    EXPECT_THROW(MyStrToInt(QStringLiteral("zwei"), 6), EConvertError);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].request.text, QStringLiteral("\"zwei\" is not a valid integer value on line 7"));
 }
 
 class SearchLineWorkbooks : public ::testing::Test
